When a search in a test hits the time limit, WaitForEnd's failure gives only the number of seconds. It should also say which phase the search last reported and the last progress counts, if any, so a hang can be placed from the test output alone.

WaitForEnd sleeps on changed_ until ended_ is true or kRunTimeLimit passes. On a timeout it adds a failure whose only variable part is the number of seconds. A search stuck in its listing and one stuck halfway through comparing therefore give the same text, although the fixes would lie in quite different code. What would tell them apart is already recorded: the phase_changed callback appends to phases_, and the progressed callback keeps the newest values in last_progress_.

The lock taken at the top of WaitForEnd is held again once wait_for returns, so both members can be read directly there. Calling public accessors that lock the same mutex would deadlock, because std::mutex is not recursive. SearchPhase is an enum class and has no text form of its own, so a small file-local function gives each of its four values a word. It switches over the enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a phase added later. Waking the waits on progress would gain nothing, since the counts matter only once time has run out. The comment above progressed says that the waits look at phases_ and ended_ alone, which stops being accurate, so I reword it to say that these are what the waits wait for.

Take a limit of 10 seconds, a last phase of kComparing, and last progress with files_listed 1200, bytes_done 4096 and bytes_total 1048576. Today the message is "the search did not end within 10 seconds". It becomes "the search did not end within 10 seconds; last phase: comparing, last progress: 1200 files listed, 4096 of 1048576 bytes done". If no callback has come at all, which is probably what a refused start leads to, the text after the semicolon is "no phase was told".

The phase and the counts can be slightly out of step, because progress comes at intervals and may date from before the newest phase. The wording calls it the last progress for that reason. The start of the message, the false return and the successful path stay as they are, so callers that only test the return value notice nothing. A test could let the wait time out after feeding one phase and one set of progress values through the callbacks, and expect both in the failure text, but it would have to sit through the whole limit, so I would not add it to the regular run.

@@ -12,6 +12,21 @@
 #include <algorithm>
 
 namespace twinsift::testing {
+
+namespace {
+
+// The word a failure message uses for the phase.
+const char* PhaseName(engine::SearchPhase phase) {
+  switch (phase) {
+    case engine::SearchPhase::kIdle: return "idle";
+    case engine::SearchPhase::kListing: return "listing";
+    case engine::SearchPhase::kSorting: return "sorting";
+    case engine::SearchPhase::kComparing: return "comparing";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 engine::CriteriaRow Row(const engine::PathString& folder, bool subfolders) {
   engine::CriteriaRow row;
@@ -37,7 +52,7 @@
     phases_.push_back(phase);
     changed_.notify_all();
   };
-  // Progress signals no one, since the waits look at phases_ and ended_ alone.
+  // Progress signals no one, since the waits are for phases_ and ended_ alone.
   callbacks.progressed = [this](const engine::ProgressValues& values) {
     std::lock_guard<std::mutex> lock(mutex_);
     last_progress_ = values;
@@ -54,7 +69,15 @@
 bool SearchEvents::WaitForEnd() {
   std::unique_lock<std::mutex> lock(mutex_);
   if (changed_.wait_for(lock, kRunTimeLimit, [this] { return ended_; })) return true;
-  ADD_FAILURE() << "the search did not end within " << kRunTimeLimit.count() << " seconds";
+  std::string where = "no phase was told";
+  if (!phases_.empty()) where = std::string("last phase: ") + PhaseName(phases_.back());
+  if (last_progress_) {
+    where += ", last progress: " + std::to_string(last_progress_->files_listed) +
+             " files listed, " + std::to_string(last_progress_->bytes_done) + " of " +
+             std::to_string(last_progress_->bytes_total) + " bytes done";
+  }
+  ADD_FAILURE() << "the search did not end within " << kRunTimeLimit.count() << " seconds; "
+                << where;
   return false;
 }
 
